The start-up tests mostly ask whether a thing is there, not whether it can be used. An empty resource file, an image that cannot be decoded, a time zone with the wrong offset, a spelling engine without corrections, or a console with an empty menu bar or tool bar would all pass today. Please sharpen the tests for resources, the zone table, the dictionary, the record types and the console, so that they also fail when start-up delivers something present but useless. The existing checks must stay, and the program itself must not change.

The tests concerned run inside the started program and read what start-up has left behind. Several of them stop at existence. registersResources() asks QResource::isValid(), loadsZoneTable() asks for a non-null pointer for two regions, registersRecordTypes() asks for an id other than UnknownType, and showsConsole() asks that one console is a visible window. These are sound first checks, but each of them accepts a result that would be of no use to the program.

The resource test shows the gap most clearly. QResource::isValid() only says that the path was found in something registered. An empty file is found, and so is a directory. If an empty file were packed as :icons/32x32/log_in.png, the present check would get true and pass. With a further check that size() is greater than 0, the same file gives size 0 and the test fails. The size may be that of compressed data, which does not matter here, because I only compare it with 0.

For the two image paths, a size above 0 is still weak, since a truncated or damaged file has bytes too. I want a separate data-driven test that loads each of them as a QImage and checks that the result is not null. It uses the compiled-in log_in.png and the edit.png from the resource file, so both origins of images are covered. I keep it apart from registersResources() because the other paths there are not images, and a branch on the file type inside that test would be harder to read than two rows of its own. I do not check the pixel dimensions, because the 32x32 in the path is only a directory name and does not prove them.

In loadsZoneTable(), the pointers for America/New_York and Asia/Tokyo are checked and then thrown away. A table whose columns were read in the wrong order could still hold both names, and the test would pass. The rules are what the table is for, as keys and their active hours name its regions. I therefore keep the two pointers and look at what they describe.

Two properties are enough. For New York, base_utc_offset() should equal hours(-5) and has_dst() should be true. For Tokyo the offset should equal hours(9) and has_dst() should be false. If New York were loaded with an offset of 0, the present line gets a non-null pointer and passes, while the new comparison of 0 with -5 hours fails. The two regions complement each other: one offset is negative and one positive, and one region has daylight saving time while the other has none. These expectations rest on the real rules of the two regions, which the loaded table should carry. I leave the dates of the clock changes alone, since they depend on how old the table is.

The pointer checks have to come before the properties. QVERIFY returns from the test function on failure, so a missing region is reported as a missing region and never dereferenced. The comment about the unknown region giving a null pointer stays true, because it still stands directly above the lookups.

loadsDictionary() already covers acceptance and refusal: "necessary" is accepted and "necesary" is refused. What it leaves out is the correction. An engine that refuses the misspelt word but has nothing to offer for it passes today. I ask the engine to suggest() for "necesary" and look for "necessary" in the returned vector. I search the whole list instead of comparing its first element, because the order of the suggestions is a matter for Hunspell and its affix file. The two words are the ones the test already uses, so no new assumption about the vocabulary is needed.

registersRecordTypes() looks the type up by name and compares the id with UnknownType. A registered type is useful because Qt can make and copy values of it by id, for instance for a queued connection. I keep the id, call QMetaType::create() with it, check the result, and hand the value back to QMetaType::destroy(). For a name such as "Folder", the present line ends once the id is known, and the new lines also show that the id leads to a value. The destroy() call belongs there, so that the test does not leak a record for each row. If create() gives null, QVERIFY returns first and there is nothing to release.

An alternative would be to compare QMetaType::typeName() with the name that was looked up. I decide against it, because a name registered as an alias may resolve to another spelling, and that would be no fault of start-up. Making a value is closer to what the registration is for.

For the console, isWindow() and isVisible() hold even for a bare frame. Each window of the client has menus and a standard tool bar with the object name "StandardToolBar", and the console overrides the function that fills it. I look up the QMenuBar and that QToolBar as children of the window and check that each has at least one action. I use findChild() and not QMainWindow::menuBar(), since menuBar() creates a bar when there is none, and the test would then alter the state it is meant to read.

I do not count the actions or compare their texts. The texts come from the translation, and a count would break whenever somebody adds a command to the console, although start-up would still be right. An empty bar is the failure worth catching here. With zero actions in the tool bar, the present test passes and the new one fails.

The rest is small. The two new functions for the images must be declared among the private slots, since Qt Test finds its tests there and pairs readsImages() with readsImages_data() by name. QImage, QMenuBar and QToolBar need their headers, as do std::find, std::string and std::vector. All existing checks remain with their meaning unchanged, and the new ones add no dependence on the order of the tests, because the objects they create are either local to the test function or records that are destroyed at once.

@@ -21,12 +21,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMenuBar>
 #include <QMetaType>
 #include <QResource>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <QToolBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -51,6 +58,8 @@
     void asksForPlastiqueStyle();
     void registersResources_data();
     void registersResources();
+    void readsImages_data();
+    void readsImages();
     void installsTranslation();
     void loadsZoneTable();
     void loadsDictionary();
@@ -120,7 +129,25 @@
     QFETCH(QString, path);
     // A QResource is valid only if its path is found in a registered resource, so this covers both
     // the compiled-in data and the separate resource file.
-    QVERIFY(QResource(path).isValid());
+    QResource const resource(path);
+    QVERIFY(resource.isValid());
+    // An empty file and a directory are valid as well, but neither has any data.
+    QVERIFY(resource.size() > 0);
+}
+
+void TestProgram::readsImages_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("compiled-in image") << ":icons/32x32/log_in.png";
+    QTest::newRow("image from the resource file") << ":icons/32x32/edit.png";
+}
+
+void TestProgram::readsImages()
+{
+    QFETCH(QString, path);
+    // A damaged file has data too; only decoding it shows that there is an image in it.
+    QVERIFY(!QImage(path).isNull());
 }
 
 void TestProgram::installsTranslation()
@@ -135,8 +162,16 @@
 {
     boost::local_time::tz_database const& table = TheTimeZoneDatabase::instance()->getTimeZoneDatabase();
     // An unknown region gives a null pointer, which fails the check.
-    QVERIFY(table.time_zone_from_region("America/New_York"));
-    QVERIFY(table.time_zone_from_region("Asia/Tokyo"));
+    boost::local_time::time_zone_ptr const newYork = table.time_zone_from_region("America/New_York");
+    QVERIFY(newYork);
+    boost::local_time::time_zone_ptr const tokyo = table.time_zone_from_region("Asia/Tokyo");
+    QVERIFY(tokyo);
+    // The names alone would also be there if the rules beside them were misread. The two regions lie
+    // on either side of UTC, and just one of them has daylight saving time.
+    QVERIFY(newYork->base_utc_offset() == boost::posix_time::hours(-5));
+    QVERIFY(newYork->has_dst());
+    QVERIFY(tokyo->base_utc_offset() == boost::posix_time::hours(9));
+    QVERIFY(!tokyo->has_dst());
 }
 
 void TestProgram::loadsDictionary()
@@ -146,6 +181,10 @@
     QVERIFY(engine->spell(std::string("necessary")));
     // The misspelt word has to be refused, or an engine that accepts everything would pass.
     QVERIFY(!engine->spell(std::string("necesary")));
+    // The right spelling has to be among the corrections; its place in the list is Hunspell's
+    // affair.
+    std::vector<std::string> const suggestions = engine->suggest(std::string("necesary"));
+    QVERIFY(std::find(suggestions.begin(), suggestions.end(), "necessary") != suggestions.end());
 }
 
 void TestProgram::registersRecordTypes_data()
@@ -163,7 +202,13 @@
     QFETCH(QByteArray, name);
     // The lookup is by name at run time, so a type that start-up did not register under exactly
     // this name gives UnknownType.
-    QVERIFY(QMetaType::type(name.constData()) != QMetaType::UnknownType);
+    int const type = QMetaType::type(name.constData());
+    QVERIFY(type != QMetaType::UnknownType);
+    // The registration is there so that Qt can make values of the type by its id, so one is made
+    // here.
+    void* const record = QMetaType::create(type);
+    QVERIFY(record);
+    QMetaType::destroy(type, record);
 }
 
 void TestProgram::startsClock()
@@ -182,8 +227,17 @@
 {
     QList<ConsoleView*> const consoles = consoletesting::openWindows<ConsoleView>();
     QCOMPARE(consoles.size(), 1);
-    QVERIFY(consoles.front()->isWindow());
-    QVERIFY(consoles.front()->isVisible());
+    ConsoleView const* const console = consoles.front();
+    QVERIFY(console->isWindow());
+    QVERIFY(console->isVisible());
+    // Looked up as a child, because QMainWindow::menuBar() would create a missing menu bar.
+    QMenuBar const* const menuBar = console->findChild<QMenuBar*>();
+    QVERIFY(menuBar);
+    QVERIFY(!menuBar->actions().isEmpty());
+    // The tool bar gets this name when it is placed in the window, and its buttons after that.
+    QToolBar const* const toolBar = console->findChild<QToolBar*>("StandardToolBar");
+    QVERIFY(toolBar);
+    QVERIFY(!toolBar->actions().isEmpty());
 }
 
 // Called by the application object's constructor: the tests wait for the
